The scene rule tests spell out the same things several times. The texture table repeats the same grain and overlap pairs row after row. Each full centre check compares X, Y and Z in three separate statements. The stored-corner test fills a piece geometry by hand before asking for outlines, and it restates the orientation that the piece already has. It also writes plain rectangles as eight loose numbers.

Please remove this repetition so that each test shows mainly the inputs and values that matter to it. Every present check must stay, with the same expected values, and a failing centre comparison must still say which centre was wrong.

The repetition takes three forms: expected values copied between table rows, a three-line comparison written out twice, and a geometry set-up that surrounds the outline calls. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and a change to an expectation has to be made in several places at once.

The stored-corner test is the clearest case. It declares a `SceneCentre c` at zero and an empty `PieceGeometry g`, calls `GetPieceGeometry` with orientation 1 for the lying piece, and passes `g` and `c` to `prismOutlines` twice. It then refills the same `g` with orientation 3 for the upright piece. The reader has to track which piece `g` describes at each point. If a later case forgets to refill it, that case checks one piece against another piece's extents.

I move that set-up into `outlinesAtOrigin`, which takes the design, the piece and the `footprint` flag. It starts with a new `PieceGeometry` each time and reads the orientation from the piece's own record. `addPiece` stores the orientation it is given, so the lying piece is still measured in orientation 1 and the upright one in orientation 3. The centre is a default `SceneCentre`, whose coordinates are all 0, exactly like the present `c`. `prismOutlines` therefore receives the same arguments as before.

The plain rectangles get `rectangleOutline(width, depth)`, which returns the corners in the order the test already expects. For the upright piece the present literal is 0, 0, 0, 89, 39, 89, 39, 0, and `rectangleOutline(39, 89)` gives the same eight numbers. For the lying piece with `footprint` true, `rectangleOutline(600, 89)` gives 0, 0, 0, 89, 600, 89, 600, 0, which is again the present literal. The two inset outlines stay as literals, because every stored corner value matters there and a formula would hide which slot belongs to which corner.

The centre test compares X, Y and Z with three `EXPECT_DOUBLE_EQ` lines for the box and three more for the current piece. One call to `expectCentre` replaces each group. For the box, the expected arguments are still (100 + 1039) / 2.0, (200 + 1100) / 2.0 and (300 + 389) / 2.0, that is 569.5, 650 and 344.5. For the current piece they are still 400, 219.5 and 344.5. I keep the sums as expressions, because the comment above them explains where each number comes from.

A shared comparison has one drawback: a failure is reported at the line inside the helper, so the box and the current piece would look alike in the output. For that reason `expectCentre` takes a short description and opens a `SCOPED_TRACE` with it. If the current piece's Y came out as 200 instead of 219.5, the present test would point at the `piece.Y` line. The new one points at the Y comparison in the helper and adds the trace text that names the current piece's centre. The checks remain non-fatal, so a wrong X does not hide a wrong Y or Z.

I considered giving `SceneCentre` an equality operator and comparing whole values. That would belong in the header that declares the type, and an exact comparison is stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Three comparisons in a test helper keep the present tolerance and touch nothing outside the tests.

In the texture table, three rows repeat the pair of `Grain1` and `Overlap1`, two repeat `Grain2` and `Overlap2`, and three repeat `Plain` and `None`. I name these pairs `grain1`, `grain2` and `plain` at the top of the test and use the names in the rows. This also shows directly that the overlap texture follows the grain, as the comment there says. The row for orientation 0 keeps its explicit `{T::None, T::None}`, since that pair occurs once and a name would save nothing.

I leave every row's description, orientation, alpha and by-part flag as it is. The row for orientation 2 with alpha 0.6, for example, expects `T::Plain` and `T::None` today and expects the same two values through `plain`. A named `TextureChoice` can initialise the `expected` member just as a braced pair does, so the struct needs no change, and neither do the rows that mix both forms.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check disappears: two centres with three coordinates each, both inset outlines, the bottom of the plain rectangle, the top of the upright piece, and all the texture rows. The new helpers go into the existing anonymous namespace, so their names cannot clash with those of another test file. They need no further include, because the scene rules header already brings in `<vector>` and the design types.

@@ -19,6 +19,29 @@
     // Row r has the colour r (red in the low byte), wrapping as the 2D views' table does.
     in.PartColour = [](int row) { return static_cast<uint32_t>((row - 1) % 200 + 1); };
     return in;
+}
+
+// Compares all three coordinates; `what` names the centre in the report of a failure.
+void expectCentre(const char* what, const SceneCentre& got, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.X, x);
+    EXPECT_DOUBLE_EQ(got.Y, y);
+    EXPECT_DOUBLE_EQ(got.Z, z);
+}
+
+// The outlines of a piece laid in its own orientation, with the scene centre at the origin.
+PrismOutlines outlinesAtOrigin(Design& design, int piece, bool footprint)
+{
+    PieceGeometry g;
+    GetPieceGeometry(design, piece, design.Pieces[piece].Orientation, g);
+    return prismOutlines(design, piece, g, SceneCentre{}, footprint);
+}
+
+// The outline, as pairs x, z, of a piece at the origin without any inset.
+std::vector<double> rectangleOutline(double width, double depth)
+{
+    return {0, 0, 0, depth, width, depth, width, 0};
 }
 
 } // namespace
@@ -88,6 +111,9 @@
 TEST(SceneRules, TextureChoice)
 {
     using T = SceneTexture;
+    const TextureChoice grain1{T::Grain1, T::Overlap1};
+    const TextureChoice grain2{T::Grain2, T::Overlap2};
+    const TextureChoice plain{T::Plain, T::None};
     // With opaque, uncoloured pieces the orientation picks the grain, and the overlap texture goes
     // with it. An alpha even slightly below 1, or colouring by part, gives Plain and no overlap
     // choice instead.
@@ -98,14 +124,14 @@
         bool byPart;
         TextureChoice expected;
     } cases[] = {
-        {"lying lengthwise: grain 1", 1, 1.0, false, {T::Grain1, T::Overlap1}},
-        {"on edge lengthwise: grain 1", 4, 1.0, false, {T::Grain1, T::Overlap1}},
-        {"lying crosswise: grain 2", 2, 1.0, false, {T::Grain2, T::Overlap2}},
-        {"on edge crosswise: grain 2", 5, 1.0, false, {T::Grain2, T::Overlap2}},
-        {"upright: grain 1", 6, 1.0, false, {T::Grain1, T::Overlap1}},
-        {"transparent: plain, overlap kept", 2, 0.6, false, {T::Plain, T::None}},
-        {"parts list's almost opaque rebuild: plain", 3, 0.99, false, {T::Plain, T::None}},
-        {"coloured by part: plain", 1, 1.0, true, {T::Plain, T::None}},
+        {"lying lengthwise: grain 1", 1, 1.0, false, grain1},
+        {"on edge lengthwise: grain 1", 4, 1.0, false, grain1},
+        {"lying crosswise: grain 2", 2, 1.0, false, grain2},
+        {"on edge crosswise: grain 2", 5, 1.0, false, grain2},
+        {"upright: grain 1", 6, 1.0, false, grain1},
+        {"transparent: plain, overlap kept", 2, 0.6, false, plain},
+        {"parts list's almost opaque rebuild: plain", 3, 0.99, false, plain},
+        {"coloured by part: plain", 1, 1.0, true, plain},
         {"no orientation: nothing chosen", 0, 1.0, false, {T::None, T::None}},
     };
     for (const auto& c : cases) {
@@ -128,16 +154,12 @@
     const SceneCentre box = sceneCentre(*d, false);
     // The box reaches from the lowest corner to the far side of the outermost piece: along X from
     // 100 to 1000 + 39, along Y from 200 to 500 + 600, along Z from 300 to 300 + 89.
-    EXPECT_DOUBLE_EQ(box.X, (100 + 1039) / 2.0);
-    EXPECT_DOUBLE_EQ(box.Y, (200 + 1100) / 2.0);
-    EXPECT_DOUBLE_EQ(box.Z, (300 + 389) / 2.0);
+    expectCentre("centre of the design's box", box, (100 + 1039) / 2.0, (200 + 1100) / 2.0, (300 + 389) / 2.0);
     d->CurrentPiece = 1;
     const SceneCentre piece = sceneCentre(*d, true);
     // Only piece 1 counts now, so each value is its corner plus half its extent: 100 + 600 / 2,
     // 200 + 39 / 2 and 300 + 89 / 2.
-    EXPECT_DOUBLE_EQ(piece.X, 400);
-    EXPECT_DOUBLE_EQ(piece.Y, 219.5);
-    EXPECT_DOUBLE_EQ(piece.Z, 344.5);
+    expectCentre("centre of the current piece", piece, 400, 219.5, 344.5);
     // A design wholly at negative X keeps the maximum 0 there: the centre is half the minimum.
     auto n = makeDesign();
     addPiece(*n, -900, 0, 0, 600, 1);
@@ -156,19 +178,14 @@
     for (int p : {lying, upright})
         for (int k = 1; k <= 8; ++k)
             d->Pieces[p].Corners[k] = 10.0 * k;
-    const SceneCentre c{0, 0, 0};
-    PieceGeometry g;
-    GetPieceGeometry(*d, lying, 1, g);
-    const PrismOutlines inset = prismOutlines(*d, lying, g, c, false);
+    const PrismOutlines inset = outlinesAtOrigin(*d, lying, false);
     // Orientation 1 keeps the corners in the third block: x insets 10, 20, 30, 40 at the bottom.
     EXPECT_EQ(inset.Bottom, (std::vector<double>{10, 0, 20, 89, 600 - 30, 89, 600 - 40, 0}));
     EXPECT_EQ(inset.Top, (std::vector<double>{50, 0, 60, 89, 600 - 70, 89, 600 - 80, 0}));
     // With the last argument true the stored corners are ignored, even for a lying piece.
-    const PrismOutlines plain = prismOutlines(*d, lying, g, c, true);
-    EXPECT_EQ(plain.Bottom, (std::vector<double>{0, 0, 0, 89, 600, 89, 600, 0}));
-    GetPieceGeometry(*d, upright, 3, g);
+    EXPECT_EQ(outlinesAtOrigin(*d, lying, true).Bottom, rectangleOutline(600, 89));
     // The upright piece stores the same corners but keeps its full 39 × 89 footprint.
-    EXPECT_EQ(prismOutlines(*d, upright, g, c, false).Top, (std::vector<double>{0, 0, 0, 89, 39, 89, 39, 0}));
+    EXPECT_EQ(outlinesAtOrigin(*d, upright, false).Top, rectangleOutline(39, 89));
 }
 
 TEST(SceneRules, ScaleFromTheSizeBar)
